A sorted sample query with a limit just above 1000 reads every sample that matches its predicate, then sorts and cuts them here. For a type with a long history, a page of a few thousand samples costs memory and time for the whole history. Sorted queries with limits up to 20000 should load only the samples of their page, with the same results and order as today. A query stopped while its page is being read should read no further. A sample deleted during the read may be missing from the page, as is already so for small pages.

The present code has two ways to answer a sorted query. When limit_ is between 1 and kLargestPickedPage, which is 1000, the store picks the UUIDs in descriptor order, and a second call reads the samples with those UUIDs. Any other sorted query goes to the else branch. There storeLimit stays empty, because cutting before the sort could drop samples that belong to the page, so _samplesOfType returns every match.

That makes the cost jump at the boundary. Take a sort by end date, descending, over 300000 matching samples. With limit 1000 the present lines fetch 1000 UUIDs and build 1000 samples. With limit 1001 they build all 300000 samples, sort them and throw away 298999. The caller asks for one more sample and pays for the whole history.

Picking itself does not need the low bound, since _sampleUUIDs takes any limit. What grows with the page is the second call, whose predicate names every picked UUID. StorePredicate compiles to SQL with bound parameters, so 1000 is probably there to keep that statement within a safe number of parameters. I therefore do not simply raise the constant. I keep 1000 as the most UUIDs one read may name, now called kLargestRead, and read a longer page in several batches. With limit 2500 and enough matches, that gives reads of 1000, 1000 and 500 UUIDs.

I still want an upper bound on picking. A caller may pass an enormous limit that in effect means everything, and then picking all the UUIDs first and reading them back in thousands is probably slower than one read by predicate. Twenty full reads, so a page of 20000, is my choice for that bound. It is a judgement and not a measurement, and it sits in one constant if someone wants to tune it. With the 300000 samples above and limit 5000, the new lines pick 5000 UUIDs and build 5000 samples in five reads. Limit 20001 still takes the else branch as today.

The order has to come out the same, including ties. The store orders UUIDs by the descriptors and then by store order, and _samplesOfType returns each batch in store order. Batches are appended in the order of the UUIDs, so of two samples that tie on every descriptor, the one earlier in store order is also earlier in the joined array, whether the two share a batch or fall on either side of a boundary. The samples are sorted again below, as the present comment says, and provided that sort is stable, the ties keep their order. The old remark that the order of the read does not matter is no longer quite right once there are several reads, so the comment on the new helper says what order it gives.

An empty pick needs care. An empty UUIDs list in a StorePredicate means any object, so a read with no UUIDs would return the whole type. The present code guards against this with the uuids->empty() test. In the new helper the loop does not run for an empty vector, so it makes no read and returns an empty array. That lets the branch in run become a plain else without losing the protection.

Several reads also give a stopped query a place to leave off. The helper checks isActive() before each batch and answers nullopt when the query is no longer active, and run then returns at once. I prefer this to returning the samples read so far. A partial array looks just like a short but complete page, and if the query were somehow active again by the time the handler check runs, a partial page could be delivered as the answer. Returning without another _stop() is fine, because an inactive query has already been stopped. A failed batch returns its error, which takes the same path as a failed read today.

One difference remains for limits from 1001 to 20000. Today such a page comes from a single read. In the new form a sample can be deleted after it is picked and before its batch is read, and then the page is one sample short. Pages of up to 1000 already have that gap between picking and reading, so larger pages now behave like the small ones. I do not try to refill the page, since a second pick could race in the same way.

Two comments need to follow the change. The one at the top speaks of a small limit and should describe batches and the new bound. The one in the else branch uses limit 5000 as its example of a query that must not be cut by the store, but 5000 no longer gets there with a sort, so the example becomes 50000.

Tests should pin down a sorted query with a limit such as 2500 over more than 2500 samples, with equal keys placed across positions 1000 and 1001, and compare it with the front of the unlimited sorted result. A predicate that matches nothing, with limit 2500, should give an empty array and no samples of the type. Limits 1000, 1001, 20000 and 20001 are worth checking for the same prefix.

@@ -1,18 +1,55 @@
 /*
  * Runs a sample query once against the store and hands its handler one answer. Sorted queries with
- * a small limit let the store pick the UUIDs and then read those samples; the others read by
- * predicate and are sorted and cut here. The handler is called only while the query is still
- * active, and the query stops itself afterwards on success and failure alike.
+ * a limit up to kLargestPickedPage let the store pick the UUIDs and then read those samples in
+ * batches; the others read by predicate and are sorted and cut here. The handler is called only
+ * while the query is still active, and the query stops itself afterwards on success and failure
+ * alike. A query that is stopped while its batches are read reads no further.
  */
 #include "health/PVSampleQuery.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Assert.h"
 #include "base/SelfReference.h"
 #include "health/PVHealthStore.h"
 
 namespace health {
+
+namespace {
+
+// The most UUIDs that one read names; a longer page takes several reads.
+constexpr size_t kLargestRead = 1000;
+// The longest page the store picks. Beyond it, one read of every match is expected to be cheaper
+// than picking and then reading back in many batches.
+constexpr int64_t kLargestPickedPage = 20 * static_cast<int64_t>(kLargestRead);
+
+// The samples with these UUIDs, or the error of the first read that fails; nullopt when the query
+// is stopped before the last read. The batches follow the order of the UUIDs and each batch is in
+// store order, so samples that tie on every sort key arrive in store order.
+std::optional<base::Result<PVSampleArray>> readPicked(PVHealthStore& store,
+                                                      const PVSampleQuery& query,
+                                                      const std::vector<base::UUID>& uuids) {
+    PVSampleArray samples;
+    samples.reserve(uuids.size());
+    // Without UUIDs there is no read at all: an empty list in the predicate would match anything.
+    for (size_t first = 0; first < uuids.size(); first += kLargestRead) {
+        if (!query.isActive())
+            return std::nullopt;
+        const size_t count = std::min(kLargestRead, uuids.size() - first);
+        const base::UUID* begin = uuids.data() + first;
+        // The query's predicate was already applied in picking, so the UUIDs alone select here.
+        StorePredicate picked;
+        picked.UUIDs.assign(begin, begin + count);
+        auto batch = store._samplesOfType(*query.objectType(), picked);
+        if (!batch.ok())
+            return batch;
+        std::move(batch->begin(), batch->end(), std::back_inserter(samples));
+    }
+    return base::Result<PVSampleArray>(std::move(samples));
+}
+
+}  // namespace
 
 // A negative limit becomes 0, so later code need only test limit_ > 0.
 PVSampleQuery::PVSampleQuery(PVObjectTypePtr sampleType,
@@ -54,22 +91,21 @@
 void PVSampleQuery::run(const std::shared_ptr<PVHealthStore>& store) {
     auto self = base::sharedFrom(this);
     base::Result<PVSampleArray> fetched = PVSampleArray();
-    // A small page is picked by the store in order; the rest is sorted here.
-    constexpr int64_t kLargestPickedPage = 1000;
+    // A page of bounded size is picked by the store, so only its samples are loaded.
     if (limit_ > 0 && limit_ <= kLargestPickedPage && !sortDescriptors_.empty()) {
         auto uuids = store->_sampleUUIDs(*objectType(), predicate(), sortDescriptors_, limit_);
         if (!uuids.ok()) {
             fetched = uuids.error();
-        } else if (!uuids->empty()) {
-            // The predicate was already applied in picking, so the UUIDs alone select here. The
-            // samples are sorted again below, so the order of this read does not matter.
-            StorePredicate picked;
-            picked.UUIDs = *uuids;
-            fetched = store->_samplesOfType(*objectType(), picked);
+        } else {
+            // The batches are joined here and sorted as one page below.
+            auto read = readPicked(*store, *this, *uuids);
+            if (!read)
+                return;  // already stopped, so there is nobody to answer
+            fetched = std::move(*read);
         }
     } else {
-        // The store may cut only when no sort is asked: with limit 5000 and a sort by end date,
-        // cutting first could drop samples that belong in the first 5000.
+        // The store may cut only when no sort is asked: with limit 50000 and a sort by end date,
+        // cutting first could drop samples that belong in the first 50000.
         std::optional<int64_t> storeLimit;
         if (limit_ > 0 && sortDescriptors_.empty())
             storeLimit = limit_;
